The Klondike table, the Klondike settings and the three games' main menus are registered under names typed out by hand, while the program opens them through its own constants for the same names. If one of those constants is changed, registration still succeeds, and the mismatch shows only when a player opens that screen.

These five screens should always be found under the name that the program's constants give them. If the opening screen or a game's main menu has no builder once registration is done, start-up should fail with an error naming the screen. Today's names must stay as they are.

A screen's name is its identity in the tree: `registerScreen` stores a builder under a string, and a later request must give the same string to reach it. The present lines register the Klondike menu, table and settings as "MainSceneZorarured", "GameSceneZorarured" and "ConfigGameSceneZorarured", and the other two menus as "MainSceneSpider" and "MainSceneFreeCell". All five are literals. The program also keeps these names in `SceneManagerZarpo`, as `GameScene`, `ConfigGameScene` and the `MainScenes` array, so each name exists in two places that nothing ties together.

The code already admits the weakness. The comment above the Klondike menu warns that `kFirstScreen` and the store's back button spell out the same name and that a rename has to reach them too. A few lines below, the finish screen is registered through `SceneManagerZarpo::FinishScene`, with a comment saying that a shared constant keeps the two sides from drifting apart. The protection exists for one Klondike screen and is missing for its siblings, although the constants for them sit in the same class.

The values agree today, so no screen is unreachable at the moment. The fault is that a disagreement passes silently. Suppose `MainScenes[1]` becomes "MenuSpider". The present lines still register "MainSceneSpider", so `hasScreen("MenuSpider")` is false and the switch to Spider asks for a screen that does not exist. With the new lines the Spider menu is registered under `MainScenes[GAME_SPIDER]`, so the same change carries over to the registration and `hasScreen("MenuSpider")` is true.

So I register the five screens under the constants. For the menus I index `MainScenes` with `GAME_ZORARURED`, `GAME_SPIDER` and `GAME_FREECELL` instead of bare 0, 1 and 2, because the array is ordered by game identifier and the named index makes a swapped pair easy to spot. A using-declaration in an unnamed namespace keeps these calls within the line width. It also lets the finish screen's registration use the short class name without changing its value.

One pair of names remains that constants alone cannot join. The opening screen comes from `kFirstScreen`, and the Klondike menu's entry in `MainScenes` is a separate string with the same text. I have to choose one of them for the registration, and `MainScenes` is the better choice because it treats the three menus alike. Registering the menu a second time under `kFirstScreen` would hide a mismatch: one menu would then live under two names, and any code that compares the active screen's name with one of them could go wrong.

Instead I let `registerScreens` check its own result. A small helper, `requireScreen`, asks `hasScreen` and throws `std::logic_error` when the answer is no. The platform services already use that exception type when a run lacks something it needs. Take `MainScenes[0]` changed to "MenuZorarured" while `kFirstScreen` stays "MainSceneZorarured". The present lines register the old name, so the app opens normally and the fault waits until someone returns to the Klondike menu through `MainScenes`. The new lines register "MenuZorarured" and then throw with the text `no screen registered as "MainSceneZorarured"`, before any screen is loaded.

The same helper runs over every entry of `MainScenes`. With the three registrations as I write them those checks pass by construction, but they start to matter once a fourth game is added to the array: its menu needs a builder here, and forgetting it becomes an error at start-up instead of a dead button. The table, settings and finish screens need no such check, because each is registered directly under the constant that names it. The checks have to come after the last registration, since an earlier position would reject screens that are still to be registered.

The store's back button is the one user of the Klondike menu's name that I can neither bind nor check from this function, because according to the existing comment it spells the string out itself. I therefore keep the warning for that case and drop `kFirstScreen` from it, as a mismatch there is now caught. The remaining Spider and FreeCell table and finish names stay literals. There may be constants for them in those games' own code, but that still has to be checked, and I do not want to introduce a third copy here.

For callers nothing changes while the names agree. The constants hold exactly the strings being replaced, the registrations keep their order, and the builders and relayout functions are the same. The function can now throw, but only when the opening screen or a menu has no builder, which is a programming error and not a state that a player can bring about. The checks only read the tree and need no picture bank, so a test that registers screens without adding pictures keeps working.

A test should call `registerScreens` on a fresh tree and assert `hasScreen` for `kFirstScreen`, for each entry of `MainScenes`, and for `GameScene`, `ConfigGameScene` and `FinishScene`. It should also compare these constants with today's literal strings, so that a rename is a deliberate act. The throwing path is harder to reach, because the names are constants and the helper is private to this source file. I would leave it to a short review, as it is a single condition.

@@ -4,8 +4,16 @@
  * out differently upright and wide, a second function that places the built parts again. Builders
  * refer to pictures by name, such as "table_felt", so the bank must hold a picture by the time it
  * is drawn.
+ *
+ * The Klondike screens and the main menu of each game are registered under the constants the
+ * program opens them by, not under copies of those names. registerScreens ends by checking that the
+ * opening screen and every main menu did get a builder, so a name that no longer matches stops the
+ * start-up instead of waiting for a player to open the screen.
  */
 #include "design/Screens.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "art/AdArt.h"
 #include "art/CardArt.h"
@@ -45,35 +53,56 @@
 
 namespace design {
 
+namespace {
+
+using klondike::SceneManagerZarpo;
+
+// Throws std::logic_error when no builder was registered under `name`, a name that other code
+// opens a screen by.
+void requireScreen(const engine::SceneTree& tree, const std::string& name) {
+    if (!tree.hasScreen(name))
+        throw std::logic_error("no screen registered as \"" + name + "\"");
+}
+
+}  // namespace
+
 void registerScreens(engine::SceneTree& tree) {
     // Demo, AdsDemo and Dialogs come with a builder alone: no function is given here to lay them
     // out again after a turn.
     tree.registerScreen("Demo", buildDemoScreen);
     tree.registerScreen("AdsDemo", buildAdsDemoScreen);
-    // The string is the screen's identity. kFirstScreen and the store's back button spell out this
-    // same name, so a rename has to reach them too.
-    tree.registerScreen("MainSceneZorarured", buildKlondikeMenuScreen, relayKlondikeMenuScreen);
-    tree.registerScreen("GameSceneZorarured", buildKlondikeScreen, relayKlondikeScreen);
-    tree.registerScreen("ConfigGameSceneZorarured", buildKlondikeSettingsScreen,
+    // The string is the screen's identity. With a shared constant as the name, code that opens the
+    // screen can use the same one and the two cannot drift apart.
+    // The store's back button still spells out the Klondike menu's name, so a rename has to reach
+    // it too; kFirstScreen is a string of its own as well, but the check at the end covers it.
+    tree.registerScreen(SceneManagerZarpo::MainScenes[SceneManagerZarpo::GAME_ZORARURED],
+                        buildKlondikeMenuScreen, relayKlondikeMenuScreen);
+    tree.registerScreen(SceneManagerZarpo::GameScene, buildKlondikeScreen, relayKlondikeScreen);
+    tree.registerScreen(SceneManagerZarpo::ConfigGameScene, buildKlondikeSettingsScreen,
                         relayKlondikeSettingsScreen);
-    // With a shared constant as the name, code that opens the screen can use the same one and the
-    // two cannot drift apart.
-    tree.registerScreen(klondike::SceneManagerZarpo::FinishScene, buildKlondikeFinishScreen,
+    tree.registerScreen(SceneManagerZarpo::FinishScene, buildKlondikeFinishScreen,
                         relayKlondikeFinishScreen);
     tree.registerScreen(kLeaderboardsScreen, buildLeaderboardsScreen, relayLeaderboardsScreen);
     tree.registerScreen(kLeaderboardScreen, buildLeaderboardScreen, relayLeaderboardScreen);
     tree.registerScreen(kAchievementsScreen, buildAchievementsScreen, relayAchievementsScreen);
-    tree.registerScreen("MainSceneSpider", buildSpiderMenuScreen, relaySpiderMenuScreen);
+    tree.registerScreen(SceneManagerZarpo::MainScenes[SceneManagerZarpo::GAME_SPIDER],
+                        buildSpiderMenuScreen, relaySpiderMenuScreen);
     tree.registerScreen("GameSceneSpider", buildSpiderScreen, relaySpiderScreen);
     tree.registerScreen("FinishGameSceneSpider", buildSpiderFinishScreen, relaySpiderFinishScreen);
     registerToastTemplates(tree);
     registerCoinTemplates(tree);
     tree.registerScreen("Dialogs", buildDialogsScreen);
-    tree.registerScreen("MainSceneFreeCell", buildFreeCellMenuScreen, relayFreeCellMenuScreen);
+    tree.registerScreen(SceneManagerZarpo::MainScenes[SceneManagerZarpo::GAME_FREECELL],
+                        buildFreeCellMenuScreen, relayFreeCellMenuScreen);
     tree.registerScreen("GameSceneFreeCell", buildFreeCellScreen, relayFreeCellScreen);
     tree.registerScreen("FinishGameSceneFreeCell", buildFreeCellFinishScreen,
                         relayFreeCellFinishScreen);
     tree.registerScreen("Shop", buildShopScreen, relayShopScreen);
+
+    // These checks stay last, after every registration. The first catches a kFirstScreen that no
+    // longer matches the Klondike menu's name, the loop a game whose menu was given no builder.
+    requireScreen(tree, kFirstScreen);
+    for (const std::string& menu : SceneManagerZarpo::MainScenes) requireScreen(tree, menu);
 }
 
 // A new set of pictures needs its own call here, or the screens that name them will not find them
